The trigger tests repeat the same setup. A counting probe is created and then hooked to its event in a separate step, so a forgotten second step makes a "does not fire" check pass for the wrong reason. Zones, the driven mower and the volume checks are also spelled out again in several tests. Besides, the fence-and-flowers test clears the effect database and audio in its last lines, which a failed assertion skips. Remove this repetition and make that clean-up run however a test ends. The existing checks and their expected values stay as they are.

The weakest point in this fixture is how a firing is counted. `Counter` creates an object with a `Probe` on it, and `Wire` then binds that probe's `Poke` to a scene event. These are two separate calls, and nothing ties them together. Every counter needs both, so the trigger test alone spends six lines on three counters.

The separation also hides a real risk, because several checks expect zero. The trigger test expects `exit->pokes` to be 0, and the anchor test expects `stay->pokes` to be 0. If somebody drops the `Wire` call for one of these probes, its `pokes` stays at 0 forever and the check passes without observing anything. The compiler has nothing to object to, since an unwired probe is a perfectly valid object.

I therefore want a counter to be impossible to get without its event. `Counter` takes the `SceneEvent` as a second argument, creates the probe, adds the binding and returns the probe. `Wire` then has no remaining purpose as a separate function. The comment about the binding being by component and method name as text still matters, so it moves to `Counter`, where the two strings now live.

The alternative would be to keep `Wire` and let it return the probe, so that calls could be nested. That shortens the lines, but an unwired `Counter` could still be written, and that is the actual weakness. A single function with a required event reference closes it at compile time.

The second problem is clean-up. `TearDown` resets the `GameController` and then calls the base fixture, while the fence-and-flowers test resets `DataBase` and `Engine::Audio` in its own last lines. That test also contains `ASSERT_NE(voice, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. The trailing resets are then never reached.

As an example, suppose the fence is built without an `AudioSource`, so `voice` is null. Under the present lines the test returns at that assertion, `DataBase` stays marked as loaded and the audio layer keeps its state, while only the game state is reset. With the two resets in `TearDown`, the same failure still reports the null voice, but the database and the audio are cleared before the base fixture takes the world down. One failure then no longer leaks into whatever runs next in the same process.

I keep the order that a passing run has today: first `DataBase`, then audio, then `GameController`, then `PhysicsFixture::TearDown`. The other tests of the fixture now run these two resets as well. For them there is probably nothing to clear, and both functions are meant for tests and can be called on a fresh state. The fence test already calls both of them before it has loaded anything.

I do not add `EffectSpawner::Reset` to `TearDown`, although it would look symmetrical. An `Effect` holds one of the spawner's counts while it is enabled and probably gives it back when it is disabled. If the petals are still alive and the count is zeroed first, destroying the world afterwards could push the count below zero. The fence test keeps its reset of the spawner at the start, which is where it is needed, and it keeps the other two resets there too, because tests outside this fixture may leave state behind.

The remaining repetition is plain setup. Three tests make an overlap zone at the origin only to put one component on it, so `ZoneWith<T>` does both and returns the component. The pick-up test also needs the object itself, for the `Ref` that shows whether the patch survived. It can take that from `pick->GetObject()`, which is the same object that `flowers` pointed to.

Two tests build the same mower: a ball named "mower", tagged "Player", with a `Driver` whose velocity is {0, 0, 4}. Only the start differs, at z = 0 in one test and z = -1 in the other. `DriveMower` takes the start position and keeps the rest in one place. The pick-up test also has a ball called "mower", but it stands still at x = -0.5, so I leave it as a tagged `Ball`; giving it a driver would change what the test exercises.

The check that a ball's volume is on or off goes through `GetComponent<Engine::SphereCollider>()->Enabled()` three times, and `VolumeOn` gives it a short name. In the anchor test, `Listener` points to a vector declared outside it, for no benefit. It can own its `heard` list and offer a `Count` by name, so the two checks on "plain" and "player" no longer repeat the iterator pair.

The enum and class names are written with the full `Zorvane::GameKit::` prefix in the pick-up table and the fence test, although the file already has using declarations for its neighbours. Declaring `DataBase`, `EffectSpawner`, `GameStates` and `Probe` in the same list makes those lines readable. I considered deriving `collected` from the state instead of keeping a table, but the table states the expectation independently for each state, so it stays.

The expected values must not move, and they follow from the same objects as before. With `once` false, the two matching balls give 2 enters on the first step and 2 x 4 = 8 stays over the other four, and with `once` true the counts are 1 and 0. Both the present and the new setup produce exactly these numbers, because the event bindings, tags and ball positions are the same. The only difference is that each probe is bound as soon as it exists rather than after all three have been created, and no step runs in between.

No new test case is needed for this, since the existing checks are what pins the behaviour down. What matters is that each expectation survives with its value and its message: one begin and no stay for the untagged ball, one bump on the fence, an untagged partner that does not collect, and a patch that disappears only in the `Game` state. Test names also stay the same, so any filter that selects them by name keeps working.

@@ -13,32 +13,51 @@
 namespace {
 
 using namespace PhysicsTests;
+using TestSupport::Probe;
 using Zorvane::GameKit::ColliderAnchor;
+using Zorvane::GameKit::DataBase;
+using Zorvane::GameKit::EffectSpawner;
 using Zorvane::GameKit::GameController;
+using Zorvane::GameKit::GameStates;
 using Zorvane::GameKit::PickUp;
 using Zorvane::GameKit::Trigger;
 using Zorvane::GameKit::Utils;
 
 class Triggers : public PhysicsFixture {
 protected:
-    // The game state is static and would otherwise carry over into the next test.
+    // The effect templates, the audio and the game state are static and would otherwise carry over
+    // into the next test. They are cleared here and not at the end of a test, because a failed
+    // assertion leaves the test body early.
     void TearDown() override {
+        DataBase::Reset();
+        Engine::Audio::Reset();
         GameController::Reset();
         PhysicsFixture::TearDown();
     }
-    // A probe whose pokes count the firings of one event.
-    TestSupport::Probe* Counter(const char* name) {
-        return Engine::CreateObject(name)->AddComponent<TestSupport::Probe>();
-    }
-    // The target is bound by component and method name as text, so renaming either one breaks the
-    // counters without a compile error.
-    static void Wire(Engine::SceneEvent& e, TestSupport::Probe* p) {
-        e.Add(&p->GetObject(), "Probe", "Poke");
+    // A probe whose pokes count the firings of `event`. The target is bound by component and
+    // method name as text, so renaming either one breaks the counters without a compile error.
+    static Probe* Counter(const char* name, Engine::SceneEvent& event) {
+        Probe* probe = Engine::CreateObject(name)->AddComponent<Probe>();
+        event.Add(&probe->GetObject(), "Probe", "Poke");
+        return probe;
     }
     static Object* Tagged(Object* o, const char* tag) {
         o->SetTag(tag);
         return o;
     }
+    // An overlap zone around the origin that carries a T.
+    template <typename T>
+    static T* ZoneWith(const char* name, Vec3 size) {
+        return Zone(name, {0, 0, 0}, size)->AddComponent<T>();
+    }
+    // A ball tagged "Player" that drives from `start` along z, 4 units per second.
+    static Object* DriveMower(Vec3 start) {
+        Object* mower = Tagged(Ball("mower", start), "Player");
+        mower->AddComponent<Driver>()->velocity = {0, 0, 4};
+        return mower;
+    }
+    // Whether the volume of a ball is switched on.
+    static bool VolumeOn(Object* ball) { return ball->GetComponent<Engine::SphereCollider>()->Enabled(); }
 };
 
 // One equal entry in the list is enough and case counts. An empty list matches nothing, not even
@@ -59,19 +78,16 @@
 }
 
 TEST_F(Triggers, AnAnchorFiresForMatchingPartnersOnceAndSwitchesTheirVolumeOff) {
-    Object* zone = Zone("zone", {0, 0, 0}, {4, 1, 4});
-    auto* anchor = zone->AddComponent<ColliderAnchor>();  // default tags: "Untagged"
-    TestSupport::Probe* begin = Counter("begin");
-    TestSupport::Probe* stay = Counter("stay");
-    Wire(anchor->onOverlapBeginEvent, begin);
-    Wire(anchor->onOverlapStayEvent, stay);
-    std::vector<std::string> heard;
+    auto* anchor = ZoneWith<ColliderAnchor>("zone", {4, 1, 4});  // default tags: "Untagged"
+    Probe* begin = Counter("begin", anchor->onOverlapBeginEvent);
+    Probe* stay = Counter("stay", anchor->onOverlapStayEvent);
     // Subscribes from code through a member function, a path that skips the tag filter. It records
     // names, so it can show which partners were heard and not just how many.
     struct Listener {
-        std::vector<std::string>* heard;
-        void Hear(Collider& c) { heard->push_back(c.GetObject().Name()); }
-    } listener{&heard};
+        std::vector<std::string> heard;
+        void Hear(Collider& c) { heard.push_back(c.GetObject().Name()); }
+        auto Count(const char* name) const { return std::count(heard.begin(), heard.end(), name); }
+    } listener;
     anchor->onOverlapBegin.Add(&listener, &Listener::Hear);
 
     // Both balls stand inside the zone, which reaches two units to each side. They differ in tag,
@@ -84,26 +100,22 @@
 
     EXPECT_EQ(begin->pokes, 1) << "only the untagged partner fires";
     EXPECT_EQ(stay->pokes, 0) << "its volume is off before a second step could report it";
-    EXPECT_FALSE(plain->GetComponent<Engine::SphereCollider>()->Enabled());
-    EXPECT_TRUE(player->GetComponent<Engine::SphereCollider>()->Enabled())
-        << "a partner of another tag keeps its volume";
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "plain"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "player"), 1) << "code subscribers hear every partner";
+    EXPECT_FALSE(VolumeOn(plain));
+    EXPECT_TRUE(VolumeOn(player)) << "a partner of another tag keeps its volume";
+    EXPECT_EQ(listener.Count("plain"), 1);
+    EXPECT_EQ(listener.Count("player"), 1) << "code subscribers hear every partner";
 }
 
 TEST_F(Triggers, AnAnchorRelaysContactsWithoutSwitchingAnythingOff) {
-    Object* wall = Wall("fence", {0, 0, 2}, {4, 1, 0.3f});
-    auto* anchor = wall->AddComponent<ColliderAnchor>();
+    auto* anchor = Wall("fence", {0, 0, 2}, {4, 1, 0.3f})->AddComponent<ColliderAnchor>();
     anchor->tags = {"Player"};
-    TestSupport::Probe* bumps = Counter("bumps");
-    Wire(anchor->onContactBeginEvent, bumps);
-    Object* mower = Tagged(Ball("mower", {0, 0, 0}), "Player");
+    Probe* bumps = Counter("bumps", anchor->onContactBeginEvent);
     // The mower is sent towards the fence at z = 2 for 40 steps, so an event repeated on every
     // step of contact would count far above one.
-    mower->AddComponent<Driver>()->velocity = {0, 0, 4};
+    Object* mower = DriveMower({0, 0, 0});
     Steps(40);
     EXPECT_EQ(bumps->pokes, 1) << "one touch, one begin";
-    EXPECT_TRUE(mower->GetComponent<Engine::SphereCollider>()->Enabled());
+    EXPECT_TRUE(VolumeOn(mower));
 }
 
 TEST_F(Triggers, ATriggerFiresPerMatchingTagAndOnceEndsAllThree) {
@@ -115,16 +127,12 @@
     } cases[] = {{false, 2, 8}, {true, 1, 0}};
     for (const Case& c : cases) {
         world.Reset();
-        Object* zone = Zone("zone", {0, 0, 0}, {4, 1, 4});
-        auto* trigger = zone->AddComponent<Trigger>();
+        auto* trigger = ZoneWith<Trigger>("zone", {4, 1, 4});
         trigger->once = c.once;
         trigger->tags = {"Player", "Meat"};
-        TestSupport::Probe* enter = Counter("enter");
-        TestSupport::Probe* stay = Counter("stay");
-        TestSupport::Probe* exit = Counter("exit");
-        Wire(trigger->onEnter, enter);
-        Wire(trigger->onStay, stay);
-        Wire(trigger->onExit, exit);
+        Probe* enter = Counter("enter", trigger->onEnter);
+        Probe* stay = Counter("stay", trigger->onStay);
+        Probe* exit = Counter("exit", trigger->onExit);
         Tagged(Ball("player", {1, 0, 0}), "Player");
         Tagged(Ball("meat", {-1, 0, 0}), "Meat");
         // Its tag is not in the list. If it were counted, the numbers would be 3 and 12.
@@ -142,21 +150,19 @@
 
 TEST_F(Triggers, APickUpIsCollectedOnlyWhileTheGameIsPlayed) {
     struct Case {
-        Zorvane::GameKit::GameStates state;
+        GameStates state;
         bool collected;
-    } cases[] = {{Zorvane::GameKit::GameStates::Pre, false},
-                 {Zorvane::GameKit::GameStates::Won, false},
-                 {Zorvane::GameKit::GameStates::Lost, false},
-                 {Zorvane::GameKit::GameStates::Game, true}};
+    } cases[] = {{GameStates::Pre, false},
+                 {GameStates::Won, false},
+                 {GameStates::Lost, false},
+                 {GameStates::Game, true}};
     // Each state gets a fresh world, because in the last case the patch is destroyed.
     for (const Case& c : cases) {
         world.Reset();
         GameController::SetGameState(c.state);
-        Object* flowers = Zone("flowers", {0, 0, 0}, {2, 1, 2});
-        auto* pick = flowers->AddComponent<PickUp>();
-        TestSupport::Probe* picked = Counter("picked");
-        Wire(pick->onPickUp, picked);
-        Engine::Ref<Object> alive(flowers);
+        auto* pick = ZoneWith<PickUp>("flowers", {2, 1, 2});
+        Probe* picked = Counter("picked", pick->onPickUp);
+        Engine::Ref<Object> alive(&pick->GetObject());
         // The untagged ball goes in alone first, so a pick-up in these two steps could only come
         // from it. This matters most in the Game state, where a tagged partner does collect.
         Ball("untagged", {0.5f, 0, 0});
@@ -178,12 +184,12 @@
     // cleared before the database is loaded so that nothing from an earlier test plays or spawns
     // here.
     Engine::Audio::Reset();
-    Zorvane::GameKit::DataBase::Reset();
-    Zorvane::GameKit::EffectSpawner::Reset();
-    Zorvane::GameKit::DataBase::Init();
+    DataBase::Reset();
+    EffectSpawner::Reset();
+    DataBase::Init();
     // Flowers are collected only in this state, so without it the patch would still be there at
     // the end.
-    GameController::SetGameState(Zorvane::GameKit::GameStates::Game);
+    GameController::SetGameState(GameStates::Game);
     Engine::Json scene = Engine::Json::parse(R"({"objects": [
         {"template": "Fence", "id": "fence", "position": [0, 0, 3]},
         {"template": "Flowers", "id": "flowers", "position": [0, 0, 1.2]}]})");
@@ -195,10 +201,8 @@
     auto* voice = built.roots[0]->GetComponent<Engine::AudioSource>();
     ASSERT_NE(voice, nullptr);
 
-    // The mower starts at z = -1 and drives along z, so it crosses the flowers at 1.2 before it
-    // reaches the fence at 3.
-    Object* mower = Tagged(Ball("mower", {0, 0, -1}), "Player");
-    mower->AddComponent<Driver>()->velocity = {0, 0, 4};
+    // From z = -1 the mower crosses the flowers at 1.2 before it reaches the fence at 3.
+    DriveMower({0, 0, -1});
     bool knocked = false;
     // Playback is polled after each step and the loop ends on the first hit, since a short sound
     // could be over again by the sixtieth step.
@@ -210,10 +214,6 @@
     EXPECT_FALSE(flowers.Alive()) << "the patch was driven over on the way";
     EXPECT_NE(world.FindObject("Petals"), nullptr);
     EXPECT_EQ(Engine::Log::ErrorCount(), 0);
-    // The fixture's TearDown resets only the game state itself, so what this test loaded is
-    // cleared here.
-    Zorvane::GameKit::DataBase::Reset();
-    Engine::Audio::Reset();
 }
 
 }  // namespace
